The outage tests are too lax about which events end up stored. After a session lost through its pings, the content of the first stored event goes unchecked, and after late acknowledgements only the number of events is compared. A wrong or missing event could pass unnoticed.

Please make both tests check the exact events and their order. Also cover one run waiting for another while the streaming server is replaced under both: the waiting job must still start, and both runs' events must be on the new server. The existing outage scenarios should otherwise keep testing what they test now.

The outage tests exist to show that events survive a disturbance, so the most important thing they can look at is what the subject holds afterwards. Two of them look at it too loosely. The pings test reads the history of `pings.a`, asserts that its size is 2 and compares only the second entry. The slow acknowledgement test compares nothing but the size of `history("slow.a")` with 2.

The pings test has a comment saying that the started event comes first and the end event second. The code backs only half of that, because the entry at index 0 is never inspected. Suppose the job has PID 4711 and the subject holds `{"Success":false}` followed by the correct end event for 4711. The size is 2 and index 1 matches, so the present lines pass, although the started event is missing.

The slow acknowledgement test is weaker still. If the started event is stored twice and the end event is lost, the size is 2 and the check passes. That is a duplicate hidden by a loss, and a duplicate is exactly what this test wants to exclude. Compared with the full expected list, the second entry differs from the end event and the test fails, as it should.

The expected bytes are already available. The test support has `StartedEvent`, which takes the job's words and a PID, and `TerminatedEvent`, which takes a PID, both for a job that exits 0. `StartedPID` reads the PID from kelvo's own log. So I can state the whole expected history instead of describing it by size and one entry.

`StartedEvent` is meant for words that need no JSON escape. The job in the pings test is a shell loop that waits for a file and then echoes plain words. It contains no quotes or backslashes, and the temporary path should add none. `/bin/true` in the slow test is harmless too. Both jobs exit 0, so `TerminatedEvent` fits as well.

I put the comparison into one helper of the `Outage` fixture, `expectEvents`. It reads the subject through a given client and compares the whole vector, which fixes content, order and count at once. The client is a parameter because the fixture's `peer` is not always usable: once the streaming server has been replaced, the history has to be read through a new session. On a mismatch the helper adds the subject and the dev server's log, which is where I would look first.

The restart test already compares its single event completely, with the JSON written out by hand. I move it to the same helper with `TerminatedEvent`, so the outage tests state an event in one way. The demand stays the same: the end event alone, and once. The hand-written text and the support function should describe the same bytes, since the function is documented as giving what a peer reads.

The second gap is a scenario. In the NATS restart test one run publishes on `out.a` while the other waits for it. The streaming server restart, however, is shown for a publishing run whose job is still going, with no second run depending on the event. In real use the two sides are chained: A's success has to reach B although the server that knew both of them is gone. A's end event and B's renewed subscription have to meet on the new server, so I add a test for that.

The order of its setup matters. `awaitStartedEvent` returns as soon as the subject has any message, while `AwaitGate` publishes `{"Success":false}` on the same subject to prove that the gate's subscription is in place. If B started first, the wait for A's started event could be satisfied by one of those probes, and the server might be stopped with the real event still in flight. So A starts first, its event is awaited, and only then does B come to its gate.

After the restart, A's job must not be released too early. B presumably subscribes for new messages, so an end event stored before B is back could be missed, and the test would then be measuring a race. I wait for B's log to say that it has subscribed again, with a limit of 60 s, before touching the file. I take that log text from the neighbouring gate test, together with the single warning about the lost session.

While B recovers, A may notice through its pings that its own session is gone. That should not change the outcome, since the pings test expects a lost session to be opened again for the next event without a warning. The new test therefore expects no warnings from A and exactly one from B. It also checks both exit statuses, both outputs and the log text that ties B's start to `chain.a`.

The histories complete the picture. The new server starts with empty state, so `chain.a` must hold just A's end event; the started event and the probes went with the old server. `chain.b` must hold B's started and end events, because B publishes only after its gate has opened. That also shows that B can publish through a session it had to open again while waiting.

Several of these tests also build kelvo's arguments by hand: a vector with the options and `--`, then a loop or an insert that appends the job's words. The new test would repeat that once more. I add `startJob`, which takes the options and the job separately, and use it in the four tests that hold a job back with a file. The arguments kelvo receives are the same as before, for example `-S`, `lost.a`, `--` and then the three words of the job.

I considered tightening the NATS restart test's history in the same way, but I leave it alone. `AwaitGate` puts an unpredictable number of probes on `out.a`, and the fixture's peer has itself just lost its NATS connection, so an exact comparison there would be fragile. I also considered a second disturbance in the new test, but one replacement under both runs already forces the two recoveries to work together. When running the suite, the thing to confirm is that the chained test stays well inside its 90 s waits.

@@ -202,7 +202,26 @@
     // words.
     return {"/bin/sh", "-c", waitForFile(name) + "; echo " + echo};
   }
-  // Waits until the started event of the run is stored on subject.
+  // Starts kelvo with options in front of "--" and the words of job behind it.
+  std::unique_ptr<Process> startJob(std::vector<std::string> options,
+                                    const std::vector<std::string>& job) {
+    options.push_back("--");
+    options.insert(options.end(), job.begin(), job.end());
+    return start(std::move(options));
+  }
+  // Checks that subject holds exactly these events, in this order. The client is a parameter
+  // because the fixture's peer has no session with a streaming server started after it.
+  void expectEvents(StreamingClient& client, const std::string& subject,
+                    const std::vector<std::string>& events) {
+    SCOPED_TRACE(subject);
+    auto h = client.History(subject);
+    ASSERT_TRUE(h) << h.error() << "\n" << server->DevServerLog();
+    // The whole list is compared, so an event that is missing, repeated, altered or out of its
+    // place fails alike.
+    EXPECT_EQ(*h, events) << server->DevServerLog();
+  }
+  // Waits until the started event of the run is stored on subject. Any message there is taken for
+  // it, so nothing else may publish on the subject before.
   void awaitStartedEvent(const std::string& subject) {
     // A fatal failure in here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test too. The deadline is checked after a read, so the history is read at least
@@ -225,9 +244,7 @@
   // B must be waiting at its gate before A starts, or the test would not show a waiting gate being
   // opened.
   ASSERT_TRUE(AwaitGate(*peer, *b, "out.a"));
-  std::vector<std::string> a_args = {"-S", "out.a", "--"};
-  for (auto& w : jobUntilFile("go", "A runs")) a_args.push_back(w);
-  auto a = start(a_args);
+  auto a = startJob({"-S", "out.a"}, jobUntilFile("go", "A runs"));
   ASSERT_TRUE(a);
   // The job is known to be running before NATS goes down, so only its end is left to report
   // afterwards.
@@ -255,9 +272,7 @@
 // Only the streaming server stops, so NATS still takes the publication but no acknowledgement
 // comes back. The exit status stays that of the job: losing an event costs a warning, not the run.
 TEST_F(Outage, AnEventThatCannotBeDeliveredIsReportedOnceAndTheRunStillSucceeds) {
-  std::vector<std::string> args = {"-S", "lost.a", "--"};
-  for (auto& w : jobUntilFile("go", "A runs")) args.push_back(w);
-  auto a = start(args);
+  auto a = startJob({"-S", "lost.a"}, jobUntilFile("go", "A runs"));
   ASSERT_TRUE(a);
   // The started event is stored before the server goes.
   ASSERT_NO_FATAL_FAILURE(awaitStartedEvent("lost.a"));
@@ -291,10 +306,8 @@
 // gone. The streaming server is only paused and keeps its state, which is why both events can be
 // read back from it.
 TEST_F(PingOutage, AStreamingSessionLostThroughItsPingsIsOpenedAgainForTheNextEvent) {
-  std::vector<std::string> args = {"-S", "pings.a", "--"};
   const auto job = jobUntilFile("go", "A runs");
-  args.insert(args.end(), job.begin(), job.end());
-  auto a = start(args);
+  auto a = startJob({"-S", "pings.a"}, job);
   ASSERT_TRUE(a);
   ASSERT_NO_FATAL_FAILURE(awaitStartedEvent("pings.a"));
   // A streaming server that answers nothing makes kelvo's client give up its session after the
@@ -324,13 +337,9 @@
   EXPECT_EQ(status->String(), "exit status 0");
   EXPECT_THAT(Messages(a->Stderr(), "WARNING"), IsEmpty()) << a->Stderr();
   const std::string pid = StartedPID(a->Stderr());
-  auto h = peer->History("pings.a");
-  ASSERT_TRUE(h) << h.error();
   // The started event comes first and the end event second; a third would mean that one had been
   // sent twice.
-  ASSERT_EQ(h->size(), 2u);
-  EXPECT_EQ((*h)[1],
-            R"({"PID":)" + pid + R"(,"Success":true,"ExitCode":0,"Comment":"exit status 0"})");
+  expectEvents(*peer, "pings.a", {StartedEvent(job, pid), TerminatedEvent(pid)});
   // The session was opened again under the same client id.
   const std::string log = server->DevServerLog();
   const std::string connected = "connected client \"" + id + "\"";
@@ -342,9 +351,7 @@
 // A streaming server that lost the session (restarted without its state) refuses the next
 // publication as coming from an unknown client: the session is opened again for it.
 TEST_F(Outage, AStreamingServerRestartedJustBeforeTheEndEventStillStoresIt) {
-  std::vector<std::string> args = {"-S", "restart.a", "--"};
-  for (auto& w : jobUntilFile("go", "A runs")) args.push_back(w);
-  auto a = start(args);
+  auto a = startJob({"-S", "restart.a"}, jobUntilFile("go", "A runs"));
   ASSERT_TRUE(a);
   ASSERT_NO_FATAL_FAILURE(awaitStartedEvent("restart.a"));
   // Stopping and starting gives a new server that knows neither the client nor the started event,
@@ -360,13 +367,54 @@
   // through a new one.
   auto fresh = StreamingClient::Connect(server->URL(), server->ClusterID(), PeerID());
   ASSERT_TRUE(fresh) << fresh.error();
-  auto h = (*fresh)->History("restart.a");
-  ASSERT_TRUE(h) << h.error();
-  const std::string pid = StartedPID(a->Stderr());
   // The started event went with the old server's state, so the end event must stand alone, and
   // just once.
-  EXPECT_THAT(*h, ElementsAre(R"({"PID":)" + pid +
-                              R"(,"Success":true,"ExitCode":0,"Comment":"exit status 0"})"));
+  expectEvents(**fresh, "restart.a", {TerminatedEvent(StartedPID(a->Stderr()))});
+}
+
+// The streaming server is replaced under two chained runs: A loses its session while its job
+// runs, B while it waits for A. The test publishes nothing after the restart, so B's gate opens
+// only if A's end event and B's new subscription meet on the new server.
+TEST_F(Outage, ARunWaitingForAnotherStillStartsWhenBothLoseTheStreamingServer) {
+  // A comes first, since AwaitGate publishes on the same subject and its messages would be taken
+  // for A's started event.
+  auto a = startJob({"-S", "chain.a"}, jobUntilFile("go", "A runs"));
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(awaitStartedEvent("chain.a"));
+  const std::vector<std::string> bJob = {"/bin/sh", "-c", "echo B runs"};
+  auto b = startJob({"-w", "chain.a", "-S", "chain.b"}, bJob);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(AwaitGate(*peer, *b, "chain.a"));
+
+  server->StopDevServer();
+  ASSERT_TRUE(server->StartDevServer());
+  // A's job is released only once B listens on the new server, or its success could be stored
+  // before anyone waits for it there.
+  ASSERT_TRUE(b->WaitForStderr("subscribed again to chain.a", 60s)) << b->Stderr();
+  touch("go");
+
+  auto aStatus = a->Wait(90s);
+  ASSERT_TRUE(aStatus);
+  EXPECT_EQ(aStatus->String(), "exit status 0");
+  EXPECT_EQ(a->Stdout(), "A runs\n");
+  // A had nothing to publish while the server was away, so it has no loss to report.
+  EXPECT_THAT(Messages(a->Stderr(), "WARNING"), IsEmpty()) << a->Stderr();
+  auto bStatus = b->Wait(90s);
+  ASSERT_TRUE(bStatus);
+  EXPECT_EQ(bStatus->String(), "exit status 0");
+  EXPECT_EQ(b->Stdout(), "B runs\n");
+  EXPECT_THAT(b->Stderr(), HasSubstr("chain.a succeeded"));
+  // B was waiting on its session, so it reports the loss, and just once.
+  EXPECT_THAT(Messages(b->Stderr(), "WARNING"),
+              ElementsAre(StartsWith("lost the streaming session: ")))
+      << b->Stderr();
+
+  auto fresh = StreamingClient::Connect(server->URL(), server->ClusterID(), PeerID());
+  ASSERT_TRUE(fresh) << fresh.error();
+  // The new server never saw A start, but it saw the whole of B's job.
+  expectEvents(**fresh, "chain.a", {TerminatedEvent(StartedPID(a->Stderr()))});
+  const std::string bPID = StartedPID(b->Stderr());
+  expectEvents(**fresh, "chain.b", {StartedEvent(bJob, bPID), TerminatedEvent(bPID)});
 }
 
 // A server stalled on its storage answers pings but acknowledges late, after the library's 30 s
@@ -391,8 +439,9 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->String(), "exit status 0");
   EXPECT_THAT(Messages(a->Stderr(), "WARNING"), IsEmpty()) << a->Stderr();
-  // One started and one end event; any publication sent again would raise the count.
-  EXPECT_EQ(history("slow.a").size(), 2u);
+  // One started and one end event; any publication sent again would stand beside them.
+  const std::string pid = StartedPID(a->Stderr());
+  expectEvents(*peer, "slow.a", {StartedEvent({"/bin/true"}, pid), TerminatedEvent(pid)});
 }
 
 // Here the waiting side loses its session, with nothing of its own to publish. It has to notice
